The directory tab tests compare the visible card lists by card ids alone. An expectation therefore never says which deck a list belongs to, and a list attached to the wrong deck would still pass. Please make the tests state, for each visible card list, the full name of its deck as well as its ids, with an empty name for a page deck that has no sub decks. Please also cover two sections that are open at once without one being inside the other: the page deck and a chapter in the running tab, and P with P::B in the visibility table.

The helper shownLists walks state().treeItems(), skips items whose card area is missing or hidden, and collects the ids of the remaining sections. What it returns is a QList<QList<qint64>>. The comment inside its loop already warns that a position in the result is not the item's index in the tree. A test that receives the result therefore has the ids and their order, but no link back to the deck they were shown for.

This matters because the directory tab exists to show cards as sections of decks. When 第二章 is expanded, the present expectation is one list equal to inTwo. If the tab placed that same list in the section of 第3章, the ids would be identical and the comparison would still succeed. A failure is also hard to read, since it prints bare numbers that have to be traced back to a deck by hand.

I want each visible list to carry the full name of its deck. A list of pairs, with the name first and the ids second, is enough. It keeps the order of the sections, which the present checks rely on, and it compares with == like the nested lists do now. A map keyed by name would lose the tree order, and a separate helper returning only names would leave every test to match two results by position. I call the helper shownSections, because it no longer returns plain lists.

The name has to come from somewhere reliable. A DirectoryItem tells me through isDeck() whether it is a deck, but I would rather not depend on how it stores the deck entry. The header rows already expose deckMap(), and DeckEntries::nameOf turns that into the full name. The header of the tab class describes headerRows() as the rows made for the items, by item index and with hidden ones included. So the first deck item matches the first row, the second deck item matches the second row, and so on.

While walking the items I count the deck items and remember the name from the matching row. A card item then takes the name of the last deck item before it, because a deck's cards follow the deck in the tree. The conditions for skipping an item stay exactly as they are: no area, or an area whose parent widget is not visible. The ids are still read from sectionCards(i)->rows(), so the id part of each comparison is as strict as it is today.

Two edge cases need a decision. A page deck without sub decks has no header rows, and the test for the deck Lone asserts this just before it reads the cards. Its list belongs to no deck item, so the remembered name is still empty, and the expectation becomes an empty name paired with cards. The other case is a deck item for which no row exists. There headers.value() gives null, and I substitute a text that no deck in these tests uses, so the comparison fails visibly instead of dereferencing null or passing as an empty name.

Take the tree with only 第二章 expanded. The present helper gives one list holding the three ids of inTwo, and the expectation is that list. The new helper gives one pair, Book::第二章 with the same three ids. If the section's cards were attached to 第3章 instead, the present result would be unchanged, while the new one would read Book::第3章 and the test would fail.

With 一节 expanded as well, the present result is inTwo followed by inSection. The new result is Book::第二章 with inTwo, then Book::第二章::一节 with inSection. The check after the chapter is collapsed and opened again gets the same treatment and keeps its message about the section coming back collapsed. The check that no cards show at the start only needs the new helper name, since an empty result is empty in either form.

With names available, a second gap becomes worth closing. The expansion steps in the existing row test open a chapter and then the section below it, so the two open sections are parent and child. I want a test where the open sections are the page deck and 第3章, neither of which is the other's chapter section. It opens 第3章 first and the page deck second, so the order of the result cannot simply be the order of the clicks.

In that test the first click must give Book::第3章 with inThree. After the page deck is opened too, the result must be Book with own, followed by Book::第3章 with inThree. The header texts must still be the four from the start, because 第二章 stays closed and its section's row therefore stays hidden. Closing 第3章 must then leave Book with own alone, which shows that a collapse closes its own section and not one elsewhere in the tree.

The static visibility table deserves the matching case. Its neighbouring rows open P, P::A and P::A::X in various combinations, but none of them opens P::B, so the last cards flag is false in each. With P and P::B expanded, the headers are true, true, false, true, because P::A is collapsed and P::A::X stays hidden. The cards are true, false, false, true. This follows the same rule as the other rows, and it checks the last section of the tree without needing the app.

I leave out the empty chapter 第十章 as an opened section. Whether an expanded deck without cards gets an empty card area or none at all is probably settled where the tree is built, and I would have to check that before pinning it. I also do not compare pixel positions of headers and card areas, since that would tie the tests to when the layout runs. All of this lives in the tests, so the tab's own behaviour stays as it is.

@@ -83,11 +83,26 @@
         return names;
     }
 
-    // The ids of the card lists showing, one list per section, in order.
-    static QList<QList<qint64>> shownLists(QVDeckDetailMenuWidget* tab)
-    {
-        QList<QList<qint64>> lists;
-        for (int i = 0; i < tab->state().treeItems().size(); ++i) {
+    // One entry per card list: the full name of the deck it belongs to and the ids of its cards.
+    using ShownSections = QList<std::pair<QString, QList<qint64>>>;
+
+    // The card lists showing, each with its deck, in tree order. The name is empty for the list of a
+    // page deck without sub decks, which stands under no header.
+    static ShownSections shownSections(QVDeckDetailMenuWidget* tab)
+    {
+        ShownSections sections;
+        const QList<DirectoryItem>& items = tab->state().treeItems();
+        // A deck item has a header row even while the row is hidden, and the rows come in tree
+        // order, so the n-th row belongs to the n-th deck item.
+        const QList<QVDeckDetailDckTitleWidget*> headers = tab->headerRows();
+        int decksPassed = 0;
+        QString deckName;
+        for (int i = 0; i < items.size(); ++i) {
+            // The cards of a deck follow the deck's item, so the last deck passed is their owner.
+            if (items[i].isDeck()) {
+                const QVDeckDetailDckTitleWidget* row = headers.value(decksPassed++);
+                deckName = row ? DeckEntries::nameOf(row->deckMap()) : QStringLiteral("(no header row)");
+            }
             // Items without a card area and items whose area is hidden are skipped, so a position
             // in the result is not the item's index in the tree.
             CardGridArea* area = tab->cardArea(i);
@@ -97,9 +112,9 @@
             // card area having a card list too.
             for (const Row& row : tab->state().sectionCards(i)->rows())
                 ids.append(row.value("id").toLongLong());
-            lists.append(ids);
+            sections.append({deckName, ids});
         }
-        return lists;
+        return sections;
     }
 
     QVReviewCardsWidget* browser() const
@@ -210,6 +225,8 @@
         VisibilityCase{"PageDeckExpanded", {"P"}, {true, true, false, true}, {true, false, false, false}},
         VisibilityCase{"SubDeckExpanded", {"P::A"}, {true, true, true, true}, {false, true, false, false}},
         VisibilityCase{"TwoLevelsExpanded", {"P::A", "P::A::X"}, {true, true, true, true}, {false, true, true, false}},
+        // Two open sections with a collapsed one between them.
+        VisibilityCase{"PageDeckAndLastExpanded", {"P", "P::B"}, {true, true, false, true}, {true, false, false, true}},
         // An expanded deck under a collapsed parent opens its cards although its header is hidden.
         VisibilityCase{"ExpandedUnderCollapsed", {"P::A::X"}, {true, true, false, true}, {false, false, true, false}}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
@@ -230,7 +247,7 @@
     // without sub decks reads 1, although it has no row.
     EXPECT_EQ(tab->countLabel()->text(), u("共 4 个目录"));
     EXPECT_EQ(shownHeaders(tab), QStringList({u("本目录卡片"), u("第二章"), u("第3章"), u("第十章")}));
-    EXPECT_TRUE(shownLists(tab).isEmpty());
+    EXPECT_TRUE(shownSections(tab).isEmpty());
     // header() may give null, so the rows read next are asserted before they are dereferenced.
     ASSERT_TRUE(header(tab, "Book") && header(tab, u("Book::第二章")) && header(tab, u("Book::第十章")));
     EXPECT_EQ(header(tab, "Book")->cardCount(), own.size()) << "the page deck's own cards only";
@@ -248,16 +265,17 @@
     // Expanding a chapter shows its own cards and its section's row; a collapse closes what lies below.
     header(tab, u("Book::第二章"))->arrowButton()->click();
     EXPECT_EQ(shownHeaders(tab), QStringList({u("本目录卡片"), u("第二章"), u("一节"), u("第3章"), u("第十章")}));
-    EXPECT_EQ(shownLists(tab), QList<QList<qint64>>({inTwo}));
+    EXPECT_EQ(shownSections(tab), ShownSections({{u("Book::第二章"), inTwo}}));
     EXPECT_TRUE(header(tab, u("Book::第二章"))->arrowButton()->property("expanded").toBool());
     header(tab, u("Book::第二章::一节"))->arrowButton()->click();
-    EXPECT_EQ(shownLists(tab), QList<QList<qint64>>({inTwo, inSection}));
+    EXPECT_EQ(shownSections(tab), ShownSections({{u("Book::第二章"), inTwo}, {u("Book::第二章::一节"), inSection}}));
     header(tab, u("Book::第二章"))->arrowButton()->click();
     // Two names were expanded and one collapse clears both: closing a deck also forgets the decks
     // open below it.
     EXPECT_TRUE(tab->state().expandedDeckNames.isEmpty());
     header(tab, u("Book::第二章"))->arrowButton()->click();
-    EXPECT_EQ(shownLists(tab), QList<QList<qint64>>({inTwo})) << "the section below comes back collapsed";
+    EXPECT_EQ(shownSections(tab), ShownSections({{u("Book::第二章"), inTwo}}))
+        << "the section below comes back collapsed";
 
     // Every load makes the rows anew and counts again.
     const QVDeckDetailDckTitleWidget* before = header(tab, u("Book::第3章"));
@@ -279,7 +297,27 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->countLabel()->text(), u("共 1 个目录"));
     EXPECT_TRUE(tab->headerRows().isEmpty());
-    EXPECT_EQ(shownLists(tab), QList<QList<qint64>>({cards}));
+    // No header stands above this list, so it has no deck name.
+    EXPECT_EQ(shownSections(tab), ShownSections({{QString(), cards}}));
+}
+
+TEST_F(DirectoryTabHeaders, SectionsOpenSideBySideShowTheirCardsUnderTheirOwnDecksInTreeOrder)
+{
+    QVDeckDetailMenuWidget* tab = openTab(book);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(header(tab, "Book") && header(tab, u("Book::第3章")));
+
+    // Opened from the bottom up, so the order of the clicks differs from the order of the tree.
+    header(tab, u("Book::第3章"))->arrowButton()->click();
+    EXPECT_EQ(shownSections(tab), ShownSections({{u("Book::第3章"), inThree}}));
+    header(tab, "Book")->arrowButton()->click();
+    EXPECT_EQ(shownSections(tab), ShownSections({{QStringLiteral("Book"), own}, {u("Book::第3章"), inThree}}));
+    // 第二章 is still closed, so the row of its section stays hidden.
+    EXPECT_EQ(shownHeaders(tab), QStringList({u("本目录卡片"), u("第二章"), u("第3章"), u("第十章")}));
+
+    // A collapse closes the chapter's own section and leaves the page deck's open.
+    header(tab, u("Book::第3章"))->arrowButton()->click();
+    EXPECT_EQ(shownSections(tab), ShownSections({{QStringLiteral("Book"), own}}));
 }
 
 TEST(DirectoryTabColumns, GridColumnsFollowTheWidth)
